The scripted picture tests judge a click or a key only by the exit status and by words in the transcript. A press handler that runs twice, or a map handler that runs although the click is refused, could pass unnoticed. The outermost places of the map's axes are not clicked, and places east or south of them are not tried. The tests should pin how often the handlers run and which places reach them, that refused input runs none of them, and that two opposite corners of the axes count as places.

The tests of scripted pictures look at a run from outside only. They compare the status with 0 or 2 and search the transcript for a few words. That covers what the session prints, but it says little about what the dialog was asked to do. For clicks and keys, the handler calls are the real subject, and at present they are only inferred from their effects.

The clearest case is `picture.on_press`, which assigns the constant "pressed" to `note.content`. The assignment is idempotent, so one run and two runs leave the same state. With the script "start, click picture, expect note pressed, close", a session that pressed the picture twice would still find "pressed" in `note` and end with status 0. The same holds for "key f7", where a shortcut could plausibly be dispatched once by the key and once more by the control.

The refusal table has a similar hole. Each row expects status 2 and a reason somewhere in the transcript. Suppose the session handed the place 129 32 to `map.on_point` first and complained only afterwards. The status would still be 2, "map has no place 129 32" would still be found, and the row would pass, although the map had been redrawn with a marker outside its axes. "key F8" has the same gap, because only its status is compared.

The fix is to have the dialog record what reaches its handlers. `map.on_point` appends the place it was given to a vector before it draws, and `picture.on_press` increments a counter before it writes into `note`. Both values live in a small struct, `Handled`, which `play` owns and returns with the status and the texts. A test can then state the exact calls instead of guessing them from what they left behind.

I considered staying with the transcript, for instance by requiring that "map drawing:" is absent after a refused click. That would tie the check to when the session reports changes. A failing command may well end the run before any change is listed, so the absence of that line might prove nothing. Writing a running number into `note` would work for presses, but it would change what the existing scripts expect and would not help with `map`. A record outside the screen avoids both problems.

The record has to outlive the dialog. `CMapDlg` is a local variable of the program lambda, and it is gone by the time `run_session` returns, also when a script stops early. For that reason `play` declares `handled` next to the streams, the lambda captures it by reference, and the dialog keeps a reference to it. The handlers reach it through `this`, in the same way as they already reach `note` and `draw`.

`test_form::Played` belongs to a shared header and serves other tests, so I leave it alone. A local `Played` derives from it and adds the one member. It remains an aggregate, so `play` can still return a braced list, with the base in its own inner braces. Every use of `played.status`, `played.transcript` and `played.error` in the tests keeps compiling unchanged.

Two examples show the difference. For "click map 131.5 32", the present checks find "dot mark (131.5 32)" in the transcript and stop there. The new ones also require that `places` equals a vector with the single point 131.5 32 and that `presses` is 0, so a doubled call or a detour through the picture's handler fails. For "click map 129 32", status and reason are checked as before, and in addition `places` must be empty and `presses` must be 0. A handler that ran before the refusal would leave one entry and fail that row.

The range itself also deserves sharper cases. The axes run from 130 to 140 and from 30 to 40, but the present rows leave them only in the west, with 129, and in the north, with 41. A session that forgot to compare with the upper longitude or the lower latitude would pass. The rows "click map 141 32" and "click map 131 29" close the other two sides. I also add "click map x 32", because the only row with a word in place of a number has it in the second position.

The other half of the boundary is what must be accepted. `ui::is_inside` is documented as including the edges, and the session probably relies on it when it decides that the map has no such place. A new test clicks 130 30 and then 140 40, the two opposite corners, which between them touch all four limits. It expects status 0, both markers in the transcript in that order, and exactly those two points in `places`. If someone turned one of the comparisons into a strict one, the script would stop with status 2 there, while the interior click at 131.5 32 would still succeed.

Comparing the vectors exactly is safe for these values. `ui::Point` has a defaulted `operator==`, and 131.5, 130, 30, 140, 40 and 32 are all represented exactly as doubles, so reading them from the script leaves no rounding to tolerate. GoogleTest will probably print a `Point` as raw bytes when the comparison fails, which is hard to read. The place checks on accepted clicks therefore stream the transcript along, and the checks in the table stream the command of the row.

No existing expectation becomes weaker. The handlers still draw the marker and still write "pressed", the old scripts keep their text, and the status and reason checks remain beside the new ones. What the tests pin down from now on is one run for one accepted press, the exact places in the order of the script, and no run at all for F8 or for a click in the refusal table. The program itself needs no change, provided that it already behaves as its headers describe.

@@ -3,22 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "headless/test_form.h"
 
 namespace {
+
+// What reached the handlers of CMapDlg. The transcript tells what a handler changed, so a handler
+// that ran twice, or that ran although the command was refused, need not show there.
+struct Handled {
+  std::vector<ui::Point> places;  // handed to map.on_point, in order
+  int presses = 0;                // runs of picture.on_press
+};
+
+struct Played : test_form::Played {
+  Handled handled;
+};
 
 // Three pictures behave differently here. map holds a drawing with axes and a marker and is
 // redrawn on each click at a place. picture has an image file, a press handler and the key F7.
 // still has neither handler.
 class CMapDlg : public ui::Screen {
  public:
-  explicit CMapDlg(ui::Services& services) : Screen(services, "CMapDlg", {text::id::kHelpLabel}) {
+  // `handled` is the caller's, since the dialog is gone when the script has ended.
+  CMapDlg(ui::Services& services, Handled& handled)
+      : Screen(services, "CMapDlg", {text::id::kHelpLabel}), handled_(handled) {
     // Draws the first marker at 135 35, so that a plain "show" already finds "dot mark (135 35)".
     draw({135, 35});
     // The session reports a redraw from this handler as a change, under "map drawing:".
-    map.on_point = [this](ui::Point at) { draw(at); };
+    map.on_point = [this](ui::Point at) {
+      handled_.places.push_back(at);
+      draw(at);
+    };
     picture.content = "waves.png";
-    picture.on_press = [this] { note.content = "pressed"; };
+    picture.on_press = [this] {
+      ++handled_.presses;
+      note.content = "pressed";
+    };
     picture.shortcut = "F7";
   }
   ui::Edit note{*this, "note"};
@@ -37,26 +58,29 @@
     drawing.shapes = {ui::Marker{ship}};
     map.drawing = std::make_shared<const ui::Drawing>(std::move(drawing));
   }
+
+  Handled& handled_;
 };
 
 // The status is cast to int, so the tests compare it with 0 for done and 2 for a command that
 // cannot be carried out.
-test_form::Played play(std::string_view script) {
+Played play(std::string_view script) {
+  Handled handled;
   std::istringstream source{std::string(script)};
   std::ostringstream transcript;
   std::ostringstream error;
   const auto status =
-      headless::run_session(source, transcript, error, [](const headless::Doors& doors) {
+      headless::run_session(source, transcript, error, [&handled](const headless::Doors& doors) {
         fakes::World world;
         ui::Messages messages(world.texts, doors.windows);
         text::HelpLauncher help(world.texts, doors.help, "C:\\program");
         ui::Services services{world.clock,     world.locale,  world.drives,  world.no_files,
                               world.code_page, doors.printer, doors.windows, world.texts,
                               messages,        help};
-        CMapDlg map(services);
+        CMapDlg map(services, handled);
         doors.windows.run_modal(map);
       });
-  return {static_cast<int>(status), transcript.str(), error.str()};
+  return {{static_cast<int>(status), transcript.str(), error.str()}, handled};
 }
 
 // show map prints the axes and each shape on indented lines. show picture prints its content and
@@ -84,13 +108,30 @@
             std::string::npos);
   EXPECT_NE(played.transcript.find("dot mark (131.5 32)\n", at), std::string::npos)
       << played.transcript;
+  const std::vector<ui::Point> clicked = {ui::Point{131.5, 32}};
+  EXPECT_EQ(played.handled.places, clicked) << played.transcript;
+  EXPECT_EQ(played.handled.presses, 0);
 }
 
-// A click without a place on a picture that has a press handler runs that handler, and the handler
-// writes "pressed" into note.
+// The edges belong to the axes, so two opposite corners are places. Each click reaches the handler
+// once, in the order of the script.
+TEST(ScriptedPicture, IsClickedAtTheCornersOfItsAxes) {
+  const auto played = play("start\nclick map 130 30\nclick map 140 40\nclose\n");
+  EXPECT_EQ(played.status, 0) << played.error;
+  const auto first = played.transcript.find("dot mark (130 30)\n");
+  ASSERT_NE(first, std::string::npos) << played.transcript;
+  EXPECT_NE(played.transcript.find("dot mark (140 40)\n", first), std::string::npos)
+      << played.transcript;
+  const std::vector<ui::Point> corners = {ui::Point{130, 30}, ui::Point{140, 40}};
+  EXPECT_EQ(played.handled.places, corners) << played.transcript;
+}
+
+// A click without a place on a picture that has a press handler runs that handler once, and the
+// handler writes "pressed" into note.
 TEST(ScriptedPicture, IsClickedWithoutAPlaceAsALabelIs) {
   const auto played = play("start\nclick picture\nexpect note pressed\nclose\n");
   EXPECT_EQ(played.status, 0) << played.error;
+  EXPECT_EQ(played.handled.presses, 1);
 }
 
 // Keys are matched without regard to case, so "f7" reaches the shortcut "F7". F8 belongs to
@@ -98,7 +139,10 @@
 TEST(ScriptedPicture, IsPressedByItsKeys) {
   const auto played = play("start\nkey f7\nexpect note pressed\nclose\n");
   EXPECT_EQ(played.status, 0) << played.error;
-  EXPECT_EQ(play("start\nkey F8\nclose\n").status, 2);
+  EXPECT_EQ(played.handled.presses, 1);
+  const auto refused = play("start\nkey F8\nclose\n");
+  EXPECT_EQ(refused.status, 2) << refused.transcript;
+  EXPECT_EQ(refused.handled.presses, 0);
 }
 
 // A place must be exactly two numbers. 129 lies west of 130 and 41 north of 40, outside the axes.
@@ -112,8 +156,11 @@
            Row{"click map", "map wants a place: click map ACROSS UP"},
            Row{"click map 131", "map wants a place: click map ACROSS UP"},
            Row{"click map 131 x", "map wants a place: click map ACROSS UP"},
+           Row{"click map x 32", "map wants a place: click map ACROSS UP"},
            Row{"click map 131 32 7", "map wants a place: click map ACROSS UP"},
            Row{"click map 129 32", "map has no place 129 32"},
+           Row{"click map 141 32", "map has no place 141 32"},
+           Row{"click map 131 29", "map has no place 131 29"},
            Row{"click map 131 41", "map has no place 131 41"},
            Row{"click picture 0.5 0.5", "picture is a picture that has no places"},
            Row{"click still", "still is a picture that cannot be pressed"},
@@ -121,6 +168,9 @@
     const auto played = play("start\n" + std::string(row.command) + "\nclose\n");
     EXPECT_EQ(played.status, 2) << row.command;
     EXPECT_NE(played.transcript.find(row.reason), std::string::npos) << played.transcript;
+    // A refused click runs neither handler.
+    EXPECT_TRUE(played.handled.places.empty()) << row.command;
+    EXPECT_EQ(played.handled.presses, 0) << row.command;
   }
 }
 
